The tests for streamed bodies repeat themselves. Each one spells out the same nested call to run a transfer. The test in which the sink refuses also writes two complete sinks by hand, although a recording sink already exists beside it. The few lines that matter there, which step is refused and with what error, are hard to find among the callbacks. Let these tests share one way to run a streamed transfer and one recording sink that can also refuse. Existing checks must stay at least as strict, and the client's behaviour is not to change.

The streaming tests have two kinds of repetition. The first is the call itself: `test_support::run_async(anchored().stream({...}, x.sink()))` is written out for the sized and chunked bodies, for the empty body, for the 404 and for the redirect. The refusal test has the same call twice more, with a hand-made sink as the second argument. Only the request and the recording object vary between these calls, and both sit in the middle of the nesting.

The second kind costs more to read. `streamed` already records the heads, the announced length and the pieces, but its two callbacks always end with `return {}`, so it can only accept. The test that needs a refusal therefore builds `refuses_second` and `refuses_head` from scratch, each with two lambdas and their full return types. One of them keeps its own `pieces` counter, which repeats what the `pieces` vector in `streamed` already holds.

The cause is that `streamed` has no way to say "refuse here". I give it two more members: `refusal`, an optional `http::error`, and `refuse_at`, the step at which that error is returned. Step 0 is the head and step n is the n-th piece. With `refusal` empty, which is the default, every callback still returns success, so the tests that only record need no further setup.

The decision sits in one small member function, `answer`, which both callbacks call after they have recorded their step. The head passes 0. The piece callback passes `pieces.size()` after `emplace_back`, so the first piece is step 1. That order matters: a refused piece is still in the record, just as the present counter includes the piece it refuses, because it increments before it compares.

Take the body "aaaabbbbcc" sent in steps of 4, with the second piece refused. In the present lines `++pieces` gives 1 for "aaaa" and the lambda returns success. It then gives 2 for "bbbb", and the lambda returns the "disk full" error, so the test ends with `pieces` equal to 2. In the new lines the vector has size 1 after "aaaa" and `answer(1)` accepts. It has size 2 after "bbbb", and `answer(2)` equals `refuse_at` and returns the same error. The record then holds "aaaa" and "bbbb", and "cc" is never offered.

For the refused head, the present sink returns "cannot create" from its `head` lambda and calls `ADD_FAILURE` if a piece ever arrives. With `refuse_at` at 0, `answer(0)` returns that same error. A stray piece would be stored in `pieces`, so an `EXPECT_TRUE` on `pieces.empty()` after the transfer catches the same mistake. I keep the text "no piece after a refused head" as its message.

I considered two separate optional errors, one for the head and one for a piece, but the piece would still need a number beside it, and no test here refuses twice. Passing a callable that decides at each step would be more general, but it would bring back the lambdas with long return types that I want out of the test. One error and one step number describe both cases, and they read well as designated initialisers.

For the repeated call I add `stream_into`, which takes the client, the request and a `streamed` by reference, and runs the transfer to its end. The reference is deliberate. The callbacks hold a pointer to the object, as the comment above `sink()` warns, so the helper must use the caller's object and not a copy. The caller's local outlives the call because `run_async` blocks until the coroutine has finished. A temporary from `anchored()` is also safe, since it lives until the end of the full expression that contains the call.

`answer` copies the stored error when it builds the unexpected value. The client documents `answer_status` as the status of an answer that arrived before the failure, and the test expects 200 there although the sink's error is made from a kind and a message alone. That status belongs to the error in the result, so the copy in `refusal` stays as the test wrote it. The existing comment about where the status comes from therefore remains true.

Moving to the shared sink makes the refusal test slightly stricter. The `head` callback of `streamed` expects status 200 and counts its calls, whereas the hand-written ones check neither. I use the record to state that one head came in each case, and that the two pieces before the end were exactly "aaaa" and "bbbb" rather than merely two in number. The test for ordered pieces expects the same split of the same text, so this asks nothing new of the server. I also check the kind of the error for the refused head, where only the message is compared today. The client's contract says that the transfer fails with exactly the sink's error, so `error_kind::file` must come through.

The other streaming tests keep their assertions untouched, and only the line that runs the transfer changes. The redirect case still sets `follow_redirects` in its request, and the 404 case still passes a sink that must hear nothing. In both of them `refusal` stays empty, so a callback that did run would record and accept as it does now.

What these tests have to pin down is unchanged: a refusal at the head stops everything before the first piece, a refusal at a piece stops everything after it, and in both cases the caller gets the sink's own error. No new test case is needed for that. The gain is that the refused step and its error now stand on a single line at the start of each case.

@@ -353,6 +353,17 @@
   // two apart.
   std::optional<std::uint64_t> length;
   std::vector<std::string> pieces;
+  // When set, the sink returns this error at one step of the transfer instead of accepting it:
+  // step 0 is the head, step n is the n-th piece.
+  std::optional<http::error> refusal;
+  std::size_t refuse_at = 0;
+
+  // What a callback returns for its step. The callbacks record the step first, so a refused one is
+  // still found in the record.
+  util::expected<void, http::error> answer(std::size_t step) {
+    if (refusal && step == refuse_at) return util::unexpected(*refusal);
+    return {};
+  }
 
   // The callbacks hold a pointer to this object, so it must neither move nor be destroyed before
   // the transfer has ended.
@@ -362,16 +373,22 @@
               ++heads;
               EXPECT_EQ(head.status, 200);
               length = announced;
-              return {};
+              return answer(0);
             },
             .piece = [this](std::string_view piece) -> util::expected<void, http::error> {
               // Copies the bytes, so the record does not depend on how long the view stays valid
               // after the callback.
               pieces.emplace_back(piece);
-              return {};
+              return answer(pieces.size());
             }};
   }
 };
+
+// Blocks the test's thread until the streamed transfer has ended. The record is taken by reference
+// because the callbacks write to the caller's own object, which outlives the call.
+http::result<http::response> stream_into(const http::client& c, http::request r, streamed& record) {
+  return test_support::run_async(c.stream(std::move(r), record.sink()));
+}
 
 // Makes a reply whose body the server sends in steps of at most piece bytes: "aaaabbbbcc" with 4
 // gives "aaaa", "bbbb" and "cc". With chunked set, no total length is announced ahead of the body.
@@ -390,7 +407,7 @@
   server.route("/chunked", pieces_of("aaaabbbbcc", 4, true));
   for (const char* path : {"/sized", "/chunked"}) {
     streamed got;
-    auto res = test_support::run_async(anchored().stream({.url = server.base_url() + path}, got.sink()));
+    auto res = stream_into(anchored(), {.url = server.base_url() + path}, got);
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "") << "a streamed body is not kept";
@@ -404,7 +421,7 @@
   fake_http_server server;
   server.route("/empty", reply::text(""));
   streamed got;
-  auto res = test_support::run_async(anchored().stream({.url = server.base_url() + "/empty"}, got.sink()));
+  auto res = stream_into(anchored(), {.url = server.base_url() + "/empty"}, got);
   ASSERT_TRUE(res);
   EXPECT_EQ(got.heads, 1);
   // The optional must hold zero. An empty optional would mean that no length was announced, and
@@ -426,15 +443,14 @@
   server.route("/final", pieces_of("final body", 5, false));
 
   streamed missing;
-  auto res = test_support::run_async(anchored().stream({.url = server.base_url() + "/missing"}, missing.sink()));
+  auto res = stream_into(anchored(), {.url = server.base_url() + "/missing"}, missing);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "no such file");
   EXPECT_EQ(missing.heads, 0);
 
   streamed followed;
-  res = test_support::run_async(
-      anchored().stream({.url = server.base_url() + "/moved", .follow_redirects = true}, followed.sink()));
+  res = stream_into(anchored(), {.url = server.base_url() + "/moved", .follow_redirects = true}, followed);
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(followed.heads, 1);
   EXPECT_EQ(followed.pieces, (std::vector<std::string>{"final", " body"}));
@@ -445,37 +461,26 @@
 TEST(HttpClientStream, ASinkErrorEndsTheTransferWithThatError) {
   fake_http_server server;
   server.route("/file", pieces_of("aaaabbbbcc", 4, false));
-  int pieces = 0;
-  http::body_sink refuses_second{
-      .head = [](const http::response&, std::optional<std::uint64_t>) -> util::expected<void, http::error> {
-        return {};
-      },
-      .piece = [&](std::string_view) -> util::expected<void, http::error> {
-        // The body comes as "aaaa", "bbbb", "cc". Refusing the second piece means the third is
-        // never offered, so the count below stays at 2.
-        if (++pieces == 2) return util::unexpected(http::error{error_kind::file, "disk full"});
-        return {};
-      }};
-  auto res = test_support::run_async(anchored().stream({.url = server.base_url() + "/file"}, refuses_second));
+  // The body comes as "aaaa", "bbbb", "cc". Refusing the second piece means the third is never
+  // offered, so the record below ends with "bbbb".
+  streamed refuses_second{.refusal = http::error{error_kind::file, "disk full"}, .refuse_at = 2};
+  auto res = stream_into(anchored(), {.url = server.base_url() + "/file"}, refuses_second);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, error_kind::file);
   EXPECT_EQ(res.error().message, "disk full");
   // The sink's error was made from a kind and a message alone. The status is added on the client's
   // side, as the head had already arrived.
   EXPECT_EQ(res.error().answer_status, 200);
-  EXPECT_EQ(pieces, 2);
-
-  http::body_sink refuses_head{
-      .head = [](const http::response&, std::optional<std::uint64_t>) -> util::expected<void, http::error> {
-        return util::unexpected(http::error{error_kind::file, "cannot create"});
-      },
-      .piece = [](std::string_view) -> util::expected<void, http::error> {
-        ADD_FAILURE() << "no piece after a refused head";
-        return {};
-      }};
-  res = test_support::run_async(anchored().stream({.url = server.base_url() + "/file"}, refuses_head));
-  ASSERT_FALSE(res);
+  EXPECT_EQ(refuses_second.heads, 1);
+  EXPECT_EQ(refuses_second.pieces, (std::vector<std::string>{"aaaa", "bbbb"}));
+
+  streamed refuses_head{.refusal = http::error{error_kind::file, "cannot create"}, .refuse_at = 0};
+  res = stream_into(anchored(), {.url = server.base_url() + "/file"}, refuses_head);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, error_kind::file);
   EXPECT_EQ(res.error().message, "cannot create");
+  EXPECT_EQ(refuses_head.heads, 1);
+  EXPECT_TRUE(refuses_head.pieces.empty()) << "no piece after a refused head";
 }
 
 // Whether an answer had come when a transfer failed, and with which status.
